Opening a segmented container says nothing when one of its part files is gone. The node tree looks whole, and the loss probably only shows once something tries to read the data. Opening should warn about each part file that is missing from the container's folder while files the opening adds to the tree keep data in it. The warning should name the part file and say how many file pieces depend on it. It is only a warning: the container still opens with its full tree. Nothing should be said when the container is being changed by another run during the opening.

After the node records are loaded and the unreachable nodes dropped, opening goes through `added`, finds each node again in the tree and pushes its name into `signature`. That is the only use it makes of the node there. For a segmented container the node also carries the number of its part file in `part` and the path of that file in `dislocation`, yet nothing compares them with what is on disk. A container with a deleted or forgotten part file therefore opens without a word about it, and the user probably finds out halfway through an extraction.

The loop over `added` is the right place to collect the part files. It runs after `dropUnreachable()`, and a node that was dropped is no longer found in its parent's child map, so it is passed over. Collecting while the records are being read would count nodes that are then thrown away, and the number in the warning would be too high. The loop also has the stored node at hand, so no record has to be read a second time. An engine that already held nodes before this opening is served as well, because only the newly added ones are in `added`.

Not every node says something about a part file. I count a node only when the container is segmented, its `type` is `FILE`, its `source` is `PART`, its `part` is not 0 and its `size` is not 0. An empty file has no bytes to lose, and I am not certain that a part file is written at all when it would hold only empty files, so a warning there could be false. Links are left out on purpose, since the warning speaks of file pieces. The uses are kept in a map by part number, so each part file is looked up once, however many pieces name it, and the warnings come in ascending part order.

For the look-up I use `fstatat` on the last component of the path, relative to `containerFolder()`. Opening already keeps that folder's descriptor so that the container's files are found in the folder its main file was read from, and checking the whole path again could look in a different folder if the path has been replaced meanwhile. Only `ENOENT` counts as missing. If the folder could not be opened, the descriptor is -1 and the call fails with `EBADF`, and a refused access gives `EACCES`. Neither proves that the file is gone, so both stay silent and are left to whatever reads the file later.

Take a segmented container with three non-empty pieces in part 1 and two in part 2, where `/data/box_2.pvn` has been deleted. Today the loop pushes five names and opening goes on silently. With the new lines the map holds 3 pieces for part 1 and 2 for part 2. The first look-up succeeds, the second fails with `ENOENT`, and the log gets `Part file "/data/box_2.pvn" is missing: 2 file pieces of the container have their data in it`. If the only node naming a part 3 is a file of size 0, part 3 never enters the map and is never looked up.

A container can also be replaced by another run while this one reads it without a lock, and a part file of the old version may then be gone for a good reason. The engine has `changedUnderRead()` for this, meant to be asked before a failed read is reported. I ask it once a part turns out to be absent, and stop the whole check when it says yes, because the remaining parts belong to the same outdated record.

I considered making opening fail, or marking the metadata incomplete, but both would be wrong. The record itself was read in full, and the files in the other parts are still usable. `metadataComplete` says whether the record was read whole, and clearing it would block editing for a reason it does not stand for. So a warning is enough, and the result of the call does not depend on it.

A test should pack a segmented container, delete one part file and open it, then check that opening succeeds, that `complete()` still holds and that exactly one warning names the deleted file with the right number of pieces. A second case should open the same container with all its parts present and expect no such warning. A third should set `readChanges` to answer true with a part missing, and expect silence about the part.

@@ -1,11 +1,13 @@
 // Opening a container: its metadata record merged into the engine's, and the node tree rebuilt
-// from the node records. No frame of packed data is read.
+// from the node records. No frame of packed data is read; the part files the nodes name are only
+// looked up in the container's folder, so that a missing one is said before its data are needed.
 //
 // The record is outside input. Every node it describes is checked before it enters the tree:
 // the tree invariants (unique nids, a root without a node, every node reachable from the root
 // through folders) are what the walks of every other operation rely on to end.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,20 @@
 
 namespace key = vorlan_format::key;
 using party_t = Vorlan::party_t;
+
+// One part file as the nodes name it: its path, and how many file pieces have their data in it.
+struct PartUse {
+  std::string path;
+  uint64_t pieces = 0;
+};
+
+// Whether nothing stands under the path's last component in the folder open at folder. A look-up
+// that fails otherwise (no folder to look in, no access) does not show the file to be missing.
+bool absent(int folder, const std::string& path) {
+  struct stat entry = {};
+  const char* leaf = path.c_str() + (path.rfind('/') + 1);
+  return ::fstatat(folder, leaf, &entry, 0) != 0 && errno == ENOENT;
+}
 
 // A name that can stand as one entry of a directory: extraction joins it to a path.
 bool entryNameIsSound(const std::string& name, const std::string& extension) {
@@ -105,11 +121,27 @@
     std::vector<std::pair<uint64_t, uint64_t>> added;
     loadNodes(positions, segmented, real, name, largest, added);
     dropUnreachable();
+    std::map<uint32_t, PartUse> parts;  // part number -> its use by the nodes added
     for (const auto& [parent, nid] : added) {
       const Tree::Children* children = tree.children(parent);
       if (children == nullptr) continue;
       const auto child = children->find(nid);
-      if (child != children->end()) signature.push(child->second.name, child->second.extension, parent);
+      if (child == children->end()) continue;
+      const Node& node = child->second;
+      signature.push(node.name, node.extension, parent);
+      // An empty file has no data to miss.
+      if (!segmented || node.type != party_t::FILE || node.source != source_t::PART) continue;
+      if (node.part == 0 || node.size == 0) continue;
+      PartUse& use = parts[node.part];
+      if (use.pieces++ == 0) use.path = node.dislocation;
+    }
+    for (const auto& [number, use] : parts) {
+      if (!absent(containerFolder(), use.path)) continue;
+      // A container replaced under the run has lost the part files of its old record rightly.
+      if (changedUnderRead()) break;
+      log->print("Part file \"%s\" is missing: %llu file pieces of the container have their data in it",
+                 Log::flag_t::WARNING, printable(use.path).c_str(),
+                 static_cast<unsigned long long>(use.pieces));
     }
     // New nids continue after every nid the container has used, also those of records left
     // out: their data may still be stored under them.
